The command tests say nothing about actions that are made outside the command table and then taken over as commands, such as a bar's toggle. A fault there could leave a toggle active while its rule forbids it, or leave its menu items out of step, and the tests would not notice. Please cover an adopted toggle: it counts as a command once it is adopted, its rule decides whether it is enabled and whether it can be triggered, and its alias and the submenu holding it follow that state. Existing checks must keep their meaning.

TCommands has two ways to put an action behind an identifier. Add makes the action itself, while Adopt takes one that already exists, and the header gives a bar's toggle as the example. The opening comment of the tests describes rules, aliases and submenus but does not mention adoption, and no test exercises it. That gap is the reason for this work.

The gap matters because an adopted action is different in kind. It arrives with its own text, its own checked state and its own enabled flag, and a fresh QAction is enabled by default. If the registry recorded the action but failed to attach its rule, the toggle would simply stay enabled. The Add path could work perfectly while this fault went unnoticed.

I want one test that takes a single toggle through the whole contract. StatusBar is a fitting identifier, since it names a bar whose visibility a toggle would plausibly control. Before adoption, Has should return false and Missing should contain the identifier. Afterwards both answers should be reversed, and Action should return exactly the pointer that was passed in. That last check rules out a registry that wraps or copies the action.

To observe whether the command ran, I use the checked state of the toggle instead of a counter. Adopt takes no run function, so the only work an adopted action does is its own. A checkable QAction flips its checked state each time it is triggered, so isChecked is a direct witness and needs no signal connection. It also shows a double trigger, because two flips would bring the state back to where it started.

The rule reads a local boolean, allowed. With allowed false, Update must disable the toggle, and this is a real transition because the toggle begins enabled. Trigger must then return false and leave the toggle unchecked. With allowed true, Update must enable it, Trigger must return true, and the toggle must be checked. Triggering the alias after that must bring the toggle back to unchecked. The present tests would not notice a wrong answer at any of these steps for an adopted action.

The alias and the submenu belong in the same test because they depend on the command behind them. Alias promises to follow the enabled state of its command, and Fill gives a submenu the rule that it is enabled while one of its items is. I put only the adopted toggle into the submenu, so no other item can account for the submenu's state. I assert all three enabled flags after each Update, which means that a failure points at the toggle, the alias or the submenu separately.

Building that submenu needs menu entries, and the existing helper for them is a lambda called item that lives inside one test. I could copy it into the new test, but then two definitions would have to stay in step. I prefer to lift it to a function named Item in the anonymous namespace, with the same parameters, the same default of TCommandId::Count and the same body. Item(TMenuEntry::Separator) therefore gives an entry with Kind set to Separator and Id set to Count, just as item(TMenuEntry::Separator) does today. The existing submenu keeps PlayAlbum, a separator and AddAlbum in the same order, and only the name of the helper changes at its call sites.

For the new submenu I start from Item(TMenuEntry::Submenu) and then set Caption and Items by name. The existing test spells out every field of the aggregate in order, which requires the reader to know what each zero and nullptr stands for. A submenu with one item does not need that. I leave the existing aggregate as it is, because rewriting it would not help to cover adoption.

Lifetime needs some care. The toggle is created with the fixture's owner as its parent, so the test does not have to delete it. The menu is a local object and goes away at the end of the test, after the last Update, so the submenu's rule is not evaluated once its items are gone. The rule also captures allowed by reference, which is safe for the same reason: the test makes its last Trigger call while allowed still exists. I do not call UpdateWhenIdle, so no later update is scheduled by the test.

I finish the test by checking that errors is empty, since nothing in this scenario should reach the error sink. I leave out a rule that throws for an adopted action, because that concerns error reporting more than adoption. I also do not assert anything about the toggle's text or object name after Adopt, since the header makes no promise about them. The opening comment should gain a sentence about adoption so that it still describes what the tests cover. No production code has to change, because these expectations all follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * action with a rule: Trigger runs the action only while the rule allows it, and Update recomputes
  * the enabled state from the rule. Errors thrown by an action or a rule go to CommandGuard's error
  * sink, which the fixture redirects into a list. Aliases and submenus take their enabled state
- * from the commands behind them.
+ * from the commands behind them. An action made elsewhere can be adopted as a command, and its
+ * rule, aliases and submenus then work as for any other command.
  */
 #include "commands/Commands.h"
 #include "commands/CommandGuard.h"
@@ -17,6 +18,16 @@
 #include <set>
 
 namespace {
+
+// Builds an entry with only a kind and an id. TCommandId::Count is the default for entries
+// that name no command.
+TMenuEntry Item(TMenuEntry::TKind kind, TCommandId id = TCommandId::Count)
+{
+    TMenuEntry entry;
+    entry.Kind = kind;
+    entry.Id = id;
+    return entry;
+}
 
 // Each test sends CommandGuard's errors into the errors list. TearDown clears the sink with an
 // empty function, because the lambda captures this and must not outlive the fixture.
@@ -108,14 +119,6 @@
     EXPECT_TRUE(alias->font().bold());
 
     QMenu menu;
-    // Builds an entry with only a kind and an id. TCommandId::Count is the default for entries
-    // that name no command.
-    const auto item = [](TMenuEntry::TKind kind, TCommandId id = TCommandId::Count) {
-        TMenuEntry entry;
-        entry.Kind = kind;
-        entry.Id = id;
-        return entry;
-    };
     // The submenu holds PlayAlbum, whose rule the test toggles, a separator, and AddAlbum, which
     // is never allowed. The submenu's enabled state can therefore only come from PlayAlbum.
     MenuLayout::Fill(&menu,
@@ -126,8 +129,8 @@
                                  false,
                                  nullptr,
                                  nullptr,
-                                 {item(TMenuEntry::Command, TCommandId::PlayAlbum), item(TMenuEntry::Separator),
-                                  item(TMenuEntry::Command, TCommandId::AddAlbum)}}},
+                                 {Item(TMenuEntry::Command, TCommandId::PlayAlbum), Item(TMenuEntry::Separator),
+                                  Item(TMenuEntry::Command, TCommandId::AddAlbum)}}},
                      commands);
     QAction *submenu = menu.actions().value(0);
     ASSERT_NE(submenu, nullptr);
@@ -142,6 +145,49 @@
     // Triggering the alias runs PlayAlbum's action, so an alias has no action of its own.
     alias->trigger();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CommandsTest, AnAdoptedToggleIsACommandWithItsRuleItsAliasAndItsSubmenu)
+{
+    bool allowed = false;
+    auto *toggle = new QAction(QStringLiteral("Pasek stanu"), &owner);
+    toggle->setCheckable(true);
+    EXPECT_FALSE(commands.Has(TCommandId::StatusBar));
+    EXPECT_TRUE(commands.Missing().contains(TCommandId::StatusBar));
+
+    commands.Adopt(TCommandId::StatusBar, toggle, [&] { return allowed; });
+    EXPECT_TRUE(commands.Has(TCommandId::StatusBar));
+    EXPECT_FALSE(commands.Missing().contains(TCommandId::StatusBar));
+    EXPECT_EQ(commands.Action(TCommandId::StatusBar), toggle);
+
+    // The toggle is the submenu's only item, so the submenu's state can only come from it.
+    QAction *alias = commands.Alias(TCommandId::StatusBar, QStringLiteral("Pokaż pasek stanu"));
+    QMenu menu;
+    TMenuEntry bars = Item(TMenuEntry::Submenu);
+    bars.Caption = "Paski";
+    bars.Items = {Item(TMenuEntry::Command, TCommandId::StatusBar)};
+    MenuLayout::Fill(&menu, TMenuTable{bars}, commands);
+    QAction *submenu = menu.actions().value(0);
+    ASSERT_NE(submenu, nullptr);
+
+    commands.Update();
+    EXPECT_FALSE(toggle->isEnabled());
+    EXPECT_FALSE(alias->isEnabled());
+    EXPECT_FALSE(submenu->isEnabled());
+    EXPECT_FALSE(commands.Trigger(TCommandId::StatusBar));
+    EXPECT_FALSE(toggle->isChecked());
+
+    allowed = true;
+    commands.Update();
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_TRUE(alias->isEnabled());
+    EXPECT_TRUE(submenu->isEnabled());
+    // Each run flips the checked state once: first by the identifier, then by the alias.
+    EXPECT_TRUE(commands.Trigger(TCommandId::StatusBar));
+    EXPECT_TRUE(toggle->isChecked());
+    alias->trigger();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST(MenuLayoutTest, EveryCommandHasAPlaceAndEveryPlaceNamesACommand)
